The invoice printing benchmark always measures the same two sizes: an invoice of 100 lines and a list of 5 000 invoices. One size cannot show whether the time grows in step with the data or faster, and trying another means changing the source. Let the command line set the number of invoices with --faktur and the number of lines with --radku, each from 1 to 99 999, refuse any other value with a message, and offer --help. The printed step names must state the sizes used. Without options, the sizes, the step names and the optional output folder stay as they are.

The benchmark fixes its two sizes in several unrelated places. `main` calls `naplnFaktury(db(), 5000)`, the loop that inserts the lines of the first invoice stops at `r <= 100`, and the two step names given to `zmer` repeat "100 lines" and "5 000 invoices" as plain text. The comment at the top of the file states both numbers once more. Nothing ties these places together, so a changed count easily leaves a name that describes a different measurement.

The practical need is comparison between sizes. A single time for 5 000 invoices says how long that list takes, but not whether doubling the list doubles the time. For a report that sorts, fills and lays out every row, that growth is what a maintainer wants to know before and after a change. Today the only way to learn it is to alter the constants and rebuild for each size.

The command line has little room for it at present. `main` treats `argv[1]`, whatever it contains, as the folder where the PDFs stay. If I start the program today with `--faktur 20000`, the `QDir` is built on the name `--faktur`, the number 20000 is ignored, and 5000 invoices are still stored. So the counts need proper options, and the folder has to be found among the arguments that are not options.

I use `QCommandLineParser`, which is part of the Qt library that the program already links, since `QApplication` needs QtCore. The alternative is two more positional arguments after the folder. That would force anybody who wants another count to name a folder too, and it would be easy to swap the two numbers. Named options with defaults of 5000 and 100 keep each value independent of the others, and the parser also supplies the help text and refuses unknown options.

The folder stays the first positional argument. `positionalArguments().value(0, dir.path())` gives that argument when there is one and the temporary folder otherwise, which is the same choice as the present test of `argc`. One thing does change for a caller: a folder whose name begins with a dash is now read as an option, so it has to follow a bare `--` or be written with a leading `./`. I accept that, because it is the usual convention for command-line programs.

The parsing belongs directly after the `QApplication`, before the `QTemporaryDir` is created. `process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects in `main`. If the temporary folder existed by then, it would be left behind on the disk. With this order there is nothing to clean up at that point, and no database has been opened either.

The values need a check of their own, because the parser only delivers text. The lower bound is 1 for both counts. The invoice that is printed has the key 1, as `FaktaFaktury f{1, ...}` shows, so a data file without any invoice would leave the first measurement without its record. An invoice without lines would not fail in the same way, but it is no useful measurement of an invoice's rows, so I refuse 0 there as well.

The upper bound comes from the invoice number. It is built as `26%1` with the count padded to five digits, so 99999 is the largest count for which every number keeps the same length. Above that, the list would mix seven-digit and eight-digit numbers, and its text would differ in shape from that of the smaller runs. The lines have no such numbering, but one shared limit keeps the check and its message simple, and 99999 lines on a single invoice is already far beyond a realistic document.

For a refused value I print one sentence to `stderr` and return 1 from `main`. With `--radku 0` the message reads "--radku: a whole number from 1 to 99999 is expected", and `--faktur abc` gives the same sentence with its own option name. Both counts are read before the program decides to stop, so two wrong values are reported in one run. Silently falling back to the default would be worse, because the reader could take the times for those of the size they asked for.

The step names have to follow the counts, otherwise the output of several runs could not be told apart. The present text writes thousands with a space, "5 000", and I want the default run to print the same name as before. A small helper inserts a space before each group of three digits: 100 stays "100", 5000 becomes "5 000" and 20000 becomes "20 000". So `--faktur 20000` prints "invoice list, 20 000 invoices (Faktury), to a PDF", and the list really holds that many, since they are all stored for 2026, the year that the selection asks for.

`zmer` can keep taking a `const char *`. The name is built as a `QString` and passed through `qUtf8Printable`, whose temporary buffer lives until the end of the full expression, which is the whole call of `zmer` including the measured function. The pointer is therefore valid when the result line is printed after the measurement. Building the name happens before `zmer` starts its clock, so it adds nothing to the measured time.

The checks worth making are few. A run without options should print the two present step names, and a run with only a folder should leave both PDFs there. A run with `--faktur 1 --radku 1` covers the lower bound; its single line has the rate 21, because the rates alternate from the first line, so the comment on the filling function should say that they alternate instead of promising both. Finally, 0, 100000 and a word should each be refused with exit code 1 before any data is stored.

@@ -1,8 +1,10 @@
-// Prints the invoice templates as the invoicing forms do: one invoice of 100 lines (the template
-// "fas" with the parameters its print sends) and the invoice list "Faktury" of 5 000 invoices
-// sorted by the amount still to pay. Each goes to a PDF; the time is that of the queries, the
-// filling, the layout and the drawing together.
+// Prints the invoice templates as the invoicing forms do: one invoice (the template "fas" with
+// the parameters its print sends) and the invoice list "Faktury" sorted by the amount still to
+// pay. Each goes to a PDF; the time is that of the queries, the filling, the layout and the
+// drawing together. --radku sets the lines of the invoice (100 without it), --faktur the
+// invoices of the list (5 000 without it): runs of several sizes show how the time grows.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPrinter>
@@ -37,8 +39,32 @@
     std::fflush(stdout);
 }
 
-// Invoices 1..n; the first has 100 lines at both rates.
-void naplnFaktury(Database &d, int n)
+// The most invoices or lines of a run: the invoice numbers have five digits for the count.
+constexpr int NejvicPocet = 99999;
+
+// The count that the option gives, 1 to NejvicPocet; for any other value 0, told on stderr.
+int pocet(const QCommandLineParser &argumenty, const QCommandLineOption &volba)
+{
+    bool ok = false;
+    const int n = argumenty.value(volba).toInt(&ok);
+    if (ok && n >= 1 && n <= NejvicPocet)
+        return n;
+    std::fprintf(stderr, "--%s: a whole number from 1 to %d is expected\n",
+                 qUtf8Printable(volba.names().constFirst()), NejvicPocet);
+    return 0;
+}
+
+// The number with a space between the thousands: "5 000".
+QString tisice(int n)
+{
+    QString s = QString::number(n);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char(' '));
+    return s;
+}
+
+// Invoices 1..n; the first has the given number of lines, the two rates alternating.
+void naplnFaktury(Database &d, int n, int radku)
 {
     Transakce t(d);
     d.Execute(QStringLiteral("UPDATE F_Majitel SET Nazev = 'Cestovní kancelář Úsvit s.r.o.', Ico = '12345678', "
@@ -51,7 +77,7 @@
                                  "'Zájezd do Chorvatska', ?, 'S01', 'Komerční banka', '123456789', '0100')"),
                   {i, QStringLiteral("26%1").arg(i, 5, 10, QLatin1Char('0')), 1210 + i % 997, 210 + i % 97,
                    QStringLiteral("Cestovní kancelář číslo %1 s dlouhým názvem").arg(i), i % 3 == 0 ? 1000 : 0});
-    for (int r = 1; r <= 100; ++r)
+    for (int r = 1; r <= radku; ++r)
         d.Execute(QStringLiteral("INSERT INTO F_VyfB (Inter, Radek, Pozn, Mnozstvi, MJ, KcMJ, KcSleva, ProcDane, KcDan, Kc) "
                                  "VALUES (1, ?, ?, 2, 'os', 1500, 1500, ?, ?, 3000)"),
                   {r, QStringLiteral("Zájezd Řím a Florencie, účastník %1").arg(r), r % 2 ? 21 : 12, r % 2 ? 630 : 360});
@@ -75,25 +101,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption volbaFaktur(QStringLiteral("faktur"), QStringLiteral("Invoices in the list."),
+                                         QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption volbaRadku(QStringLiteral("radku"), QStringLiteral("Lines of the printed invoice."),
+                                        QStringLiteral("count"), QStringLiteral("100"));
+    QCommandLineParser argumenty;
+    argumenty.addHelpOption();
+    argumenty.addOption(volbaFaktur);
+    argumenty.addOption(volbaRadku);
+    argumenty.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PDFs stay."),
+                                    QStringLiteral("[folder]"));
+    // May end the program (--help, an unknown option), so before the temporary folder is made.
+    argumenty.process(app);
+    const int pocetFaktur = pocet(argumenty, volbaFaktur);
+    const int pocetRadku = pocet(argumenty, volbaRadku);
+    if (!pocetFaktur || !pocetRadku)
+        return 1;
     QTemporaryDir dir;
     // The PDFs stay in the folder given as the argument, to be looked at.
-    const QDir vystup(argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path());
+    const QDir vystup(argumenty.positionalArguments().value(0, dir.path()));
     App::AppDir = QCoreApplication::applicationDirPath();
     nastavDb(Database::openSqlite(dir.filePath(QStringLiteral("VexData.mdb"))));
     VytvorTabulky(db());
     VlozVychoziData(db());
-    naplnFaktury(db(), 5000);
+    naplnFaktury(db(), pocetFaktur, pocetRadku);
 
     const FaktaFaktury f{1, QStringLiteral("S"), QStringLiteral("F"), QStringLiteral("Cestovní kancelář číslo 1 s dlouhým názvem"),
                          QStringLiteral("Jan Novák"), true, 12, 21, {}, {}};
     const PozadavekTisku p = *PozadavekFaktury(f);
-    zmer("invoice of 100 lines (fas), to a PDF", [&] {
+    zmer(qUtf8Printable(QStringLiteral("invoice of %1 lines (fas), to a PDF").arg(tisice(pocetRadku))), [&] {
         Sestava s(Sestava::Cesta(p.Sablona));
         for (const auto &[n, v] : p.Parametry)
             s.Parametr(n, v);
         return doPdf(s, vystup.filePath(QStringLiteral("faktura.pdf")));
     });
-    zmer("invoice list, 5 000 invoices (Faktury), to a PDF", [&] {
+    zmer(qUtf8Printable(QStringLiteral("invoice list, %1 invoices (Faktury), to a PDF").arg(tisice(pocetFaktur))), [&] {
         Sestava s(Sestava::Cesta(QStringLiteral("Faktury")));
         s.Vyber(QStringLiteral("F_VyfA.Rok = 2026"));
         s.Radit(QStringLiteral("@Zbyva"));
